When a change is already queued under a known row id, deciding whether its direct attempt may go ahead always reads the entity's related rows in full. It does so even for a delete, a superseded update or a row stuck behind an older one of its own entity, and those reads share no read transaction, so one decision can mix two states of the queue. The decision should rest on a single moment of the queue. It should load full rows only when something outside the entity's own rows could hold the change back. The answers themselves must stay the same.

The decision for an already queued row sits in `decide_direct_update`. Once the ticket is claimed, it leases a connection, calls `collect_related_rows`, looks for the row with the given id and chooses among `Gone`, `Superseded`, `Blocked` and `Send`. By its declared contract, `collect_related_rows` returns the entity's rows, the rows of every record they refer to and the rows that move the same stock. All of that is loaded before the first question is asked, and the first question is only whether the row is still there.

There are two weaknesses. The first is cost: `Gone` and `Superseded` depend only on the id, place, op and dead mark of the entity's own rows, yet they are answered after full rows, payloads included, have been read. The second is consistency: no transaction is opened around the call, so each of its queries probably sees the queue as it is when that query starts. If a commit lands between two of them, the decision rests on a combination of rows that may never have existed together.

The create side already solves both problems. `judge_create` opens a deferred transaction when it works on a reader, asks `read_own_states` for the light view of the entity's rows, and goes on to `judge_create_from_rows` only when that view is not enough. The sensible step is to give the queued-row decision the same shape and to share the pieces, instead of writing a second variant of each rule.

I do not want to merge the two judgements into one function. A create is found by its op, as the oldest live row, while a queued change is found by its id. A create that finds no live row is `Missing`, while an update has a `Superseded` answer that creates lack. Read failures also differ: the create judgement returns a default verdict, whose kind is `Ready`, whereas this decision starts as `Blocked` and stays so when the rows cannot be read. A single function would need a flag for each of these differences, so I share the small rules and keep two judges.

The first shared rule is about order within an entity. `verdict_among_own` has a loop that looks for an older row which `keeps_entity_order` accepts. I move that test into `held_behind_own`, which takes the rows and a position, and both judges call it. The comparison is still strictly less than the position, so a row never holds itself back, and a dead update still holds nothing.

The second rule is whether the own rows are enough. `judge_create` writes it as `!own->others && !waits_for_own_kind(entity)`. There is one more useful fact in `payload_references`, which returns nothing at once for a "delete" or a "finish". Such a row also moves no stock, because stock touches are declared to be empty for anything but a create. So a delete or a finish can wait only for older rows of its own entity, however full the queue is. I name that test `names_records`, let `payload_references` use it, and combine it with the other two conditions in `can_wait_beyond_own`. Keeping the two op names in one place matters, because the shortcut is correct only as long as it agrees with the function that extracts the references.

For a create, `names_records` is true, so `can_wait_beyond_own` reduces to `others || waits_for_own_kind(entity)`, and the early return in `judge_create` fires exactly when it does today. Its snapshot handling keeps its order too: on a reader the transaction opens before the first read, and on the writer it opens only after `leave_writer` succeeds. Those two blocks become calls to `open_snapshot`, which the new judge needs as well.

The new judge, `judge_queued_row`, keeps the present order of the questions. A missing or dead row gives `Gone`. An update with a later live update of the same entity gives `Superseded`. Only then does it look for an older row in front, which gives `Blocked`. This order matters because the decision's name goes into the idle log line, so a superseded update that also has an older row in front should still be reported as `Superseded`. If nothing outside the entity can matter the answer is `Send`; otherwise the full rows are read in the same transaction and `find_wait_reason` decides as before.

Take an entity whose only rows are two live updates, at positions (5, 5) and (8, 8), with a row id of 5. Under the present lines `collect_related_rows` loads both rows with their payloads, `any_of` finds the pair (8, 8) greater than (5, 5), and the result is `Superseded`. Under the new lines the light view holds the same two positions, the same comparison succeeds, and the result is again `Superseded`, with no payload loaded. With a row id of 8 instead, row 5 is a live older row, so `held_behind_own` is true and the answer is `Blocked`, which is what `find_wait_reason` gives for an older live row of the same entity.

Now take a live delete with id 7 as its entity's only row, while the queue also holds rows of forty other entities. Today the rows are collected, the index is built, no wait reason is found and the answer is `Send`. With the change, `others` is true but `names_records("delete")` is false, so `Send` follows from the light view alone. An update in that same queue still takes the long way, because its payload may name a record whose create is queued.

Failures need care. If the transaction cannot begin, or either read fails, the judge returns `Blocked`, and the row stays for the drain, as it does now when the rows cannot be collected. In the full read, a row that cannot be found again would give `Gone`; inside one read transaction that should not happen, but the search still needs an answer for it.

The lifetime of the transaction matters as well. `snapshot` is local to `judge_queued_row`, so it ends when the function returns, before the lease goes back and before `direct_attempt_guard_drop` runs. That drop may write when it releases rows that waited for the ticket, and it should not meet a read transaction left open by the decision that preceded it. I keep `lease_database_for` as the source of the connection and do not borrow the writer here, since choosing a different connection is a separate question.

For callers such as the company push, nothing changes in how they use the function: they get an armed ticket or none, on the same conditions. What differs is the amount read and the guarantee that one decision describes one state of the queue. A commit that lands after the decision has started is simply not seen by it, which is no worse than deciding a moment earlier.

Tests should pin down each answer through the ticket and the registry count: a dead row, a missing id, an id whose op does not match, a superseded update, an update behind a dead create, and an update behind a dead update, which must still go ahead if nothing else holds it. A delete with unrelated rows queued should get its ticket, and an update naming a record whose create is live in the queue should not. The existing create judgement cases should pass as they are, since they cover the shared rules from the other side.

@@ -110,6 +110,19 @@
   return std::any_of(kind->waits_for.begin(), kind->waits_for.end(), [&](const records::KindWait& wait) {
     return records::entity_kind(wait.target)->entity == entity;
   });
+}
+
+// Whether a row of `op` can wait for what its payload names: a delete or a
+// finish needs no other record on the server first.
+bool names_records(std::string_view op) { return op != "delete" && op != "finish"; }
+
+// Whether a row can wait for anything but the older rows of its own entity:
+// the create of a record its payload names, or a row that moves the same
+// stock (which only a create does). `others`: the queue holds a row of
+// another entity. When it cannot, the places, ops and dead marks of the
+// entity's rows decide alone.
+bool can_wait_beyond_own(std::string_view entity, std::string_view op, bool others) {
+  return names_records(op) && (others || waits_for_own_kind(entity));
 }
 
 // The rows of the kinds that move stock, other than the entity's own, whose
@@ -219,6 +232,14 @@
 // anything back.
 bool keeps_entity_order(bool dead, bool update) { return !(dead && update); }
 
+// Whether one of the entity's rows keeps the row at `position` behind it
+// (find_waited_row's first rule).
+bool held_behind_own(const std::vector<OwnState>& rows, const QueuePosition& position) {
+  return std::any_of(rows.begin(), rows.end(), [&](const OwnState& row) {
+    return row.position < position && keeps_entity_order(row.dead, row.update);
+  });
+}
+
 // The verdict among the entity's own rows when nothing else can hold the
 // change back: its oldest live row waits while an older row of the entity
 // keeps it behind (find_waited_row's first rule, which alone can apply to a
@@ -229,11 +250,7 @@
     if (row.same_op && !row.dead && (found == nullptr || row.position < found->position)) found = &row;
   }
   if (found == nullptr) return {CreateVerdict::Kind::Missing, std::nullopt};
-  for (const OwnState& row : rows) {
-    if (row.position < found->position && keeps_entity_order(row.dead, row.update)) {
-      return {CreateVerdict::Kind::Waits, std::nullopt};
-    }
-  }
+  if (held_behind_own(rows, found->position)) return {CreateVerdict::Kind::Waits, std::nullopt};
   return {CreateVerdict::Kind::Ready, found->position.second};
 }
 
@@ -256,6 +273,16 @@
   return {CreateVerdict::Kind::Ready, found->id};
 }
 
+// Begins the read transaction that holds all the reads of one judgement to
+// one moment of the queue. It ends with `snapshot`, which must go before the
+// connection's lease does. False when it could not begin.
+bool open_snapshot(db::Connection& connection, std::optional<db::Transaction>& snapshot) {
+  auto begun = db::Transaction::begin(connection, db::TransactionKind::Deferred);
+  if (!begun) return false;
+  snapshot.emplace(std::move(*begun));
+  return true;
+}
+
 CreateVerdict judge_create(std::string_view entity, std::string_view entity_id, std::string_view op) {
   // The writer when its gate and the writer itself are free at once: its
   // cache holds the pages the change's own commit just wrote, where a
@@ -274,11 +301,7 @@
   // (the next sale's) would drop the reader's cache and have it read the
   // same pages twice. The writer's one statement needs none.
   std::optional<db::Transaction> snapshot;
-  if (!on_writer) {
-    auto begun = db::Transaction::begin(lease->connection(), db::TransactionKind::Deferred);
-    if (!begun) return {};
-    snapshot.emplace(std::move(*begun));
-  }
+  if (!on_writer && !open_snapshot(lease->connection(), snapshot)) return {};
   auto own = read_own_states(lease->connection(), entity, entity_id, op);
   if (!own) return {};
   // The change's own row is among the entity's rows: when none is live (the
@@ -293,14 +316,51 @@
   // their places, ops and dead marks decide. Otherwise the rows are read
   // again whole, off the writer: what other rows there are to read has no
   // bound, and no writer waits for it.
-  if (!own->others && !waits_for_own_kind(entity)) return verdict_among_own(own->rows);
+  if (!can_wait_beyond_own(entity, op, own->others)) return verdict_among_own(own->rows);
   if (on_writer) {
-    if (!lease->leave_writer()) return {};
-    auto begun = db::Transaction::begin(lease->connection(), db::TransactionKind::Deferred);
-    if (!begun) return {};
-    snapshot.emplace(std::move(*begun));
+    if (!lease->leave_writer() || !open_snapshot(lease->connection(), snapshot)) return {};
   }
   return judge_create_from_rows(lease->connection(), entity, entity_id, op);
+}
+
+// Whether queued row `row_id` of the entity waits for any row, from rows read
+// with their payloads. The caller has found the row live in the read
+// transaction it holds. A read failure leaves the row to the drain.
+DirectDecision judge_queued_row_from_rows(db::Connection& c, std::int64_t row_id, std::string_view entity,
+                                          std::string_view entity_id) {
+  const auto rows = collect_related_rows(c, entity, entity_id, {});
+  if (!rows) return DirectDecision::Blocked;
+  const auto found =
+      std::find_if(rows->begin(), rows->end(), [&](const OutboxRow& row) { return row.id == row_id; });
+  if (found == rows->end()) return DirectDecision::Gone;
+  return find_wait_reason(build_queue_index(*rows), *found) ? DirectDecision::Blocked : DirectDecision::Send;
+}
+
+// The decision for the change queued as `row_id`, all of it read at one
+// moment of the queue. The entity's own rows, read without their payloads,
+// settle whether the row is still live, whether a later update replaces it
+// and whether an older row keeps it behind; the payloads are read only when
+// a row of something else could hold it back. Any failure leaves the row to
+// the drain.
+DirectDecision judge_queued_row(db::Connection& c, std::int64_t row_id, std::string_view entity,
+                                std::string_view entity_id, std::string_view op) {
+  std::optional<db::Transaction> snapshot;
+  if (!open_snapshot(c, snapshot)) return DirectDecision::Blocked;
+  const auto own = read_own_states(c, entity, entity_id, op);
+  if (!own) return DirectDecision::Blocked;
+  const std::vector<OwnState>& rows = own->rows;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const OwnState& row) {
+    return row.position.second == row_id && row.same_op;
+  });
+  if (found == rows.end() || found->dead) return DirectDecision::Gone;
+  if (found->update && std::any_of(rows.begin(), rows.end(), [&](const OwnState& other) {
+        return other.update && !other.dead && other.position > found->position;
+      })) {
+    return DirectDecision::Superseded;
+  }
+  if (held_behind_own(rows, found->position)) return DirectDecision::Blocked;
+  if (!can_wait_beyond_own(entity, op, own->others)) return DirectDecision::Send;
+  return judge_queued_row_from_rows(c, row_id, entity, entity_id);
 }
 
 // Steps 1 and 2 shared by the create decisions: launched for another business
@@ -320,7 +380,7 @@
 
 std::vector<EntityRef> payload_references(std::string_view entity, std::string_view op, std::string_view payload) {
   std::vector<EntityRef> out;
-  if (op == "delete" || op == "finish") return out;
+  if (!names_records(op)) return out;
   const records::EntityKind* kind = records::entity_kind_by_entity(entity);
   if (kind == nullptr || kind->waits_for.empty()) return out;
   const nlohmann::json value = json::parse_bounded(payload);
@@ -793,23 +853,7 @@
 
   DirectDecision decision = DirectDecision::Blocked;
   if (auto connection = lease_database_for("decidir el intento directo")) {
-    if (auto rows = collect_related_rows(connection->connection(), entity, entity_id, {})) {
-      auto found = std::find_if(rows->begin(), rows->end(), [&](const OutboxRow& row) {
-        return row.id == *row_id && same_change(row, entity, entity_id, op);
-      });
-      if (found == rows->end() || found->dead) {
-        decision = DirectDecision::Gone;
-      } else if (op == "update" && std::any_of(rows->begin(), rows->end(), [&](const OutboxRow& other) {
-                   return other.id != found->id && !other.dead && same_change(other, entity, entity_id, "update") &&
-                          std::pair{other.seq, other.id} > std::pair{found->seq, found->id};
-                 })) {
-        decision = DirectDecision::Superseded;
-      } else if (find_wait_reason(build_queue_index(*rows), *found)) {
-        decision = DirectDecision::Blocked;
-      } else {
-        decision = DirectDecision::Send;
-      }
-    }
+    decision = judge_queued_row(connection->connection(), *row_id, entity, entity_id, op);
   }
   if (decision == DirectDecision::Send) return ticket;
   util::log::idle("Outbox #{} ({} {}): sin intento directo ({}), queda para el drenaje", *row_id, op, entity,
